The passphrase tests use plain ASCII passphrases throughout, and for those UTF-8 and Latin-1 give the same bytes. A conversion that loses characters on the way to SQLCipher would therefore go unnoticed, although it could lock users out of their files or let a different passphrase open them. Please cover passphrases with accented, Cyrillic, Chinese and emoji characters. They should stay interchangeable with SQLCipher's own handling, and one set from the command line should open the file in the store, the command line and the window. A passphrase differing only in its last character must be refused by the store and the command line.

The two passphrases at the top of the test's namespace, Right and Wrong, are "correct horse battery" and "correct horse batterz". Both are pure ASCII, so UTF-8, Latin-1 and most other 8-bit encodings turn them into the same bytes. Any test built on them says nothing about which encoding a passphrase goes through before the key is derived from it.

That matters most in protectedFilesStayStandard, whose purpose is interchange. It lets SQLCipher protect a file with the passphrase alone and opens it through checkPassphrase, then protects a file through DatabaseProtection and counts its serials through countBySqlCipher. The two sides must agree on the exact bytes. With Right and Wrong they agree even if one side encodes as UTF-8 and the other as Latin-1, so the test passes in a situation where a user with a Cyrillic passphrase could not move a file between the two.

SecretBytes is documented as the UTF-8 bytes that SQLCipher takes, and its toText() exists so that the passphrase can be handed to QSqlDatabase::open() as text again. So the intended behaviour is settled, and the program probably follows it already. What is missing is a check that holds it there, which is why only test cases are needed.

I choose the new pair so that a lossy conversion cannot hide. RightWide contains an accented Latin letter, a Cyrillic word, two Chinese characters and an emoji, which covers UTF-8 sequences of two, three and four bytes. WrongWide is the same text with a different emoji at the end, U+1F512 instead of U+1F511. In UTF-8 the two end in the bytes F0 9F 94 91 and F0 9F 94 92, so they differ only in the last byte. In Latin-1 neither emoji can be represented and both are replaced alike, so the two texts become equal.

The effect is easiest to see with an imagined slip in which both sides convert with toLatin1(). With Right and Wrong, the last letters y and z survive, so countBySqlCipher(db, Wrong) still gives -1 and the present test passes. With RightWide and WrongWide, the same call would derive the same key for both texts and return the number of serials instead of -1, and the new row would fail. If only one side converted that way, the check that expects serials for the right passphrase would fail instead.

For protectedFilesStayStandard I turn the existing body into a data-driven one with the columns right and wrong, rather than writing a second function beside it. The steps do not depend on the characters, and a copy would have to be kept in step by hand. The ASCII row passes the same Right and Wrong as today, so the present checks stay as they are. The row for the wide pair goes through the whole sequence, including changePassphrase from the right text to the wrong one and the two counts after it.

The command line needs a case of its own, because there the passphrase arrives as raw bytes on a descriptor and not as a QString. The new test protects the file with the bytes of RightWide and then asks the store, through checkPassphrase, about both texts. That crosses from the bytes of one process to the text of another. A round trip inside the command line alone would not be enough, since a consistent mistake on reading could cancel itself out there.

The same test then runs list with WrongWide and expects exit code 1 and the message that the passphrase is not right, and runs list with RightWide and expects the known serial in the output. Finally it gives RightWide to the scripted prompt and starts the window. I expect one passphrase question and an open session, because the first answer is already right. The prompt hands over a QString directly, so this covers what happens after the dialog and not the typing of such characters into its field.

One edge case I leave alone is Unicode normalisation. The accented letter in RightWide is the composed code point U+00EF, and the same word typed with a combining mark would give different UTF-8 bytes. Nothing in these tests promises that the two forms are equal, so I do not assert anything about them. I write the characters as universal character names in the QStringLiteral, which keeps the source itself ASCII and makes the code points unambiguous.

The price is some running time: each passphrase check costs a full key derivation by design, and the second row repeats the derivations of the first. I accept that for one extra row and one extra test. Each row builds its own TestEnv and database, so nothing carries over between the two. The comment above protectedFilesStayStandard also has to say that the promise covers passphrases beyond ASCII, since that is now part of what the test pins down.

@@ -35,6 +35,12 @@
 const QString Cli = QStringLiteral(NUMIRA_CLI);
 const QString Right = QStringLiteral("correct horse battery");
 const QString Wrong = QStringLiteral("correct horse batterz");
+// The same beyond ASCII, with characters of two, three and four bytes in UTF-8. The two differ
+// in the last character alone, which Latin-1 cannot tell apart.
+const QString RightWide =
+    QStringLiteral("na\u00efve \u043a\u043b\u044e\u0447 \u6771\u4eac \U0001F511");
+const QString WrongWide =
+    QStringLiteral("na\u00efve \u043a\u043b\u044e\u0447 \u6771\u4eac \U0001F512");
 const QString IndexQuery =
     QStringLiteral("SELECT rowid FROM serials_search WHERE serials_search MATCH "
                    "'\"RE-\" AND \"E-7\" AND \"-77\" AND \"77Q\"' ORDER BY rowid");
@@ -485,33 +491,43 @@
 
     // The key Numira derives is SQLCipher's own: a file that SQLCipher protected with the
     // passphrase alone (as every earlier version of Numira did) opens, and a file Numira
-    // protects opens with the passphrase alone (as the sqlcipher shell opens it).
+    // protects opens with the passphrase alone (as the sqlcipher shell opens it). Both hold for
+    // a passphrase beyond ASCII too, which is taken as its UTF-8 bytes.
+    void protectedFilesStayStandard_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("ASCII") << Right << Wrong;
+        QTest::newRow("beyond ASCII") << RightWide << WrongWide;
+    }
     void protectedFilesStayStandard()
     {
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
         TestEnv env;
         const QString db = seeded(env);
         const Rows records = StoreFixtures::allRows(db);
         const QString earlier = env.path("earlier.mdb");
-        QVERIFY(protectBySqlCipher(db, earlier, Right));
+        QVERIFY(protectBySqlCipher(db, earlier, right));
         QVERIFY(DatabaseSession::isProtectedFile(earlier));
 
-        QCOMPARE(testSession().checkPassphrase(earlier, SecretBytes(Wrong)),
+        QCOMPARE(testSession().checkPassphrase(earlier, SecretBytes(wrong)),
                  DatabaseSession::PassphraseCheck::Wrong);
-        QCOMPARE(testSession().checkPassphrase(earlier, SecretBytes(Right)),
+        QCOMPARE(testSession().checkPassphrase(earlier, SecretBytes(right)),
                  DatabaseSession::PassphraseCheck::Right);
-        testSession().keys().remember(earlier, SecretBytes(Right));
+        testSession().keys().remember(earlier, SecretBytes(right));
         QCOMPARE(StoreFixtures::allRows(earlier), records);
         QCOMPARE(queryRows(earlier, IndexQuery).size(), 1);
 
         const int serials = queryRows(db, "SELECT count(*) FROM serials").value(0).value(0).toInt();
         QVERIFY(serials > 0);
-        QVERIFY(protect(db, Right));
-        QCOMPARE(countBySqlCipher(db, Right), serials);
-        QCOMPARE(countBySqlCipher(db, Wrong), -1);
-        QVERIFY(DatabaseProtection::changePassphrase(testSession().keys(), db, SecretBytes(Wrong),
+        QVERIFY(protect(db, right));
+        QCOMPARE(countBySqlCipher(db, right), serials);
+        QCOMPARE(countBySqlCipher(db, wrong), -1);
+        QVERIFY(DatabaseProtection::changePassphrase(testSession().keys(), db, SecretBytes(wrong),
                                                      nullptr));
-        QCOMPARE(countBySqlCipher(db, Wrong), serials);
-        QCOMPARE(countBySqlCipher(db, Right), -1);
+        QCOMPARE(countBySqlCipher(db, wrong), serials);
+        QCOMPARE(countBySqlCipher(db, right), -1);
     }
 
     // Opening a protected file derives its key once; the shared connection, the schema check,
@@ -786,6 +802,34 @@
         QCOMPARE(outcome.code, 0);
         QVERIFY(fileBytes(db).startsWith("SQLite format 3"));
         QCOMPARE(queryRows(db, IndexQuery).size(), 1);
+    }
+
+    // A passphrase beyond ASCII that the command line puts on from a descriptor's bytes is the
+    // same one in the store, in a later run of the command line and in the window; the store
+    // and the command line refuse one that differs in its last character.
+    void passphraseBeyondAsciiIsTheSameForEveryOpening()
+    {
+        TestEnv env;
+        const QString db = seeded(env);
+        const QByteArray right = RightWide.toUtf8() + "\n";
+        Outcome outcome = runCli(env, {"--db", db, "protect", "--new-passphrase-fd", "0"}, right);
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(testSession().checkPassphrase(db, SecretBytes(WrongWide)),
+                 DatabaseSession::PassphraseCheck::Wrong);
+        QCOMPARE(testSession().checkPassphrase(db, SecretBytes(RightWide)),
+                 DatabaseSession::PassphraseCheck::Right);
+
+        outcome = runCli(env, {"--db", db, "list", "--passphrase-fd", "0"}, WrongWide.toUtf8());
+        QCOMPARE(outcome.code, 1);
+        QVERIFY(outcome.err.contains("The passphrase is not right."));
+        outcome = runCli(env, {"--db", db, "list", "--passphrase-fd", "0"}, right);
+        QCOMPARE(outcome.code, 0);
+        QVERIFY(outcome.out.contains("RARE-77Q-XK91-SERIAL"));
+
+        env.prompt.givePassphrase(RightWide);
+        QVERIFY(env.start());
+        QCOMPARE(env.prompt.passphraseQuestions.size(), 1);
+        QVERIFY(testSession().isOpen());
     }
 
     // The keyring round trip against a real Secret Service: gnome-keyring-daemon in a private
